When a snapshot check fails, the message says that something is wrong but gives nothing measured. "is not drawn in the text colour" names neither the colour looked for nor the colour found, "is clipped" gives no frame, and "is covered" does not say where. Whoever reads the output must open the picture and measure it by hand.

Failures of the text, picture, plain, drawn and inside checks should report what was compared: the frames or widths involved, and for pixel checks the colour, the most telling pixel and its position in points. Which checks pass or fail must not change, and the present wording should still begin each message.

The checks here decide correctly but explain poorly. Each one computes something precise, such as a gap, a width, a blended colour or a number of matching pixels, and then passes `check` a condition and a fixed sentence. The measured values are gone by the time the sentence is printed. A failure therefore tells me which rule broke, but not by how much or where.

The text colour check shows the cost best. It computes `ink` with `over`, counts the pixels of the frame that are close to it and requires at least 3. When that fails, several causes look the same: the wrong opacity, the wrong text colour, or a thin font that leaves only 2 pixels of pure ink. Telling them apart takes the expected colour, the number of matches and the closest colour that was actually there.

The wanted result is a message that keeps its present opening and then adds the evidence. For frame checks this is simple, because the values are already at hand: the frame and the window's bounds in `inside`, the two widths in the one-line check, and the anchor in `picture`. For a missing text restricted to an area, I add the area and the number of texts with the same content found elsewhere. That separates a text that is absent from one that is merely in another row.

Pixel checks need more work, because `count` returns only a number. I considered making it return the pixel as well, but it is a private member declared in the header, and its callers use it purely to decide. So `count` keeps its signature and its role, and a separate local function, `evidence`, goes over the same pixels once a check has failed. A passing check still makes a single pass over its area, and the second pass is paid for only when there is something to explain.

The two passes must agree on which pixels belong to an area. The rounding rule, that a pixel counts when its centre lies in the area, currently sits inside `count`. Copying it would invite a report about a pixel that the decision never considered. I move it into `pixelsIn` and let both loops use it. The arithmetic is the same: the ceiling of edge times scale minus 0.5, with the lower ends held to at least 0 and the upper ends to at most the picture's pixel size.

They must also agree on what makes colours close. `close` requires each of the three channel differences to be at most `tolerance`, which is the same as requiring the largest of them to be at most `tolerance`. I express it that way through `difference`, and `evidence` ranks pixels by the same value. The comparison stays inclusive, so a channel that is off by exactly the tolerance still matches.

Which pixel is the most telling depends on the check. When ink or ground is missing, the useful pixel is the one closest to the colour that was looked for, since it shows how near the drawing came. When an area should be plain, it is the pixel farthest from the ground, because that is the strongest sign of whatever covers it. A picture that counts as not drawn also wants the farthest pixel, which reveals one that is drawn but too faint to pass the tolerance. On a tie the strict comparisons keep the first pixel in reading order, so the message is stable.

Take `plain` over the area with origin (10, 20) and size 4 by 4, in a picture at scale 2. The ranges are columns 20 to 27 and rows 40 to 47, so 64 pixels are examined. Suppose the ground is 0.2 in every channel and the top row of the area is white. Today the count is 8 and the message says only that the area is covered and its background should show through. With the change it goes on with "8 pixels differ; compared with (0.2, 0.2, 0.2), farthest is (1, 1, 1) at 10.25, 20.25". That position is the centre of pixel (20, 40) in points, so it can be compared directly with the view frames.

For `inside`, take a frame running from x 300 to 418 and y 60 to 92 in a window of 414 by 896 points. Both versions fail it, since 418 lies beyond 414. Today the output ends at "is clipped". Afterwards it adds "(x 300 to 418, y 60 to 92, in a window of x 0 to 414, y 0 to 896)", and the 4 points of overhang can be read straight off. I print edges rather than origin and size because clipping is a question about edges. An empty frame, which fails the same check, shows itself by two equal edges.

An area without pixels needs its own wording. If it lies entirely to the right of the picture, the range is empty and there is no closest or farthest pixel to name. `drawn` fails in that case, as it does now, and the message says that the picture has no pixels in that area. `plain` passes there today because it finds no differing pixel, and I leave that alone, since this work is about explaining failures and not about adding new ones.

For numbers I use `snprintf` with `%g`, as `<cstdio>` is already in use for the printing. It keeps whole coordinates short and shows fractions where they exist. The limit is six significant digits, so a frame that overshoots the window by a tiny rounding error could print the same edge as the window. I accept that, because printing every digit would make ordinary messages much harder to read.

In the ink, ground, plain and drawn checks the failing branch now calls `check` with false, instead of passing the condition along with a message built in advance. This keeps `evidence` from running on success. Counting failures and printing the picture's name still happen in `check`, so the number of failures cannot drift. The ink check still runs before the ground check, and both still run when the first one fails.

Callers pass the same arguments and get the same optional frames back. What they notice is longer lines on the error stream. Anything that matches those lines in full would have to accept the longer form, and whether such a script exists still has to be checked. Because each message begins with its present wording, a search for that wording keeps working.

A test should pin down the agreement between decision and explanation. A picture with a known patch should give the expected count, colour and position, and moving the area by a fraction of a pixel should change both the count and the reported pixel consistently. A text with exactly 2 ink pixels should fail and report 2 matches, while one with 3 should stay silent. An area outside the picture should fail `drawn` with the wording for no pixels and still pass `plain`.

@@ -5,7 +5,8 @@
  * reduce to count, which scans the pixels whose centres lie in a rectangle given in points and
  * compares colours per channel within a fixed tolerance. text and picture also call inside, so
  * each view they find is tested for clipping, and they return its frame so callers can place
- * further checks relative to it.
+ * further checks relative to it. A failure's message ends with what was measured: frames and widths
+ * as they are, and for pixels what evidence finds in a second look at the ones count went over.
  */
 #include "PictureChecks.h"
 
@@ -24,10 +25,75 @@
 // Antialiased edges blend; the inside of a glyph or a fill keeps its colour within this.
 constexpr double tolerance = 0.05;
 
+// The largest difference in any one channel.
+double difference(gfx::Color a, gfx::Color b) {
+    return std::max({std::abs(a.redComponent() - b.redComponent()),
+                     std::abs(a.greenComponent() - b.greenComponent()),
+                     std::abs(a.blueComponent() - b.blueComponent())});
+}
+
 bool close(gfx::Color a, gfx::Color b) {
-    return std::abs(a.redComponent() - b.redComponent()) <= tolerance &&
-           std::abs(a.greenComponent() - b.greenComponent()) <= tolerance &&
-           std::abs(a.blueComponent() - b.blueComponent()) <= tolerance;
+    return difference(a, b) <= tolerance;
+}
+
+std::string number(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", value);
+    return buffer;
+}
+
+std::string describe(gfx::Color color) {
+    return "(" + number(color.redComponent()) + ", " + number(color.greenComponent()) + ", " +
+           number(color.blueComponent()) + ")";
+}
+
+std::string describe(const gfx::Rect& rect) {
+    return "x " + number(rect.minX()) + " to " + number(rect.maxX()) + ", y " + number(rect.minY()) + " to " +
+           number(rect.maxY());
+}
+
+// Columns from left and rows from top; right and bottom are excluded.
+struct PixelRange {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The pixels of `picture` whose centres lie in `area`.
+PixelRange pixelsIn(const gfx::Rect& area, const gfx::Image& picture) {
+    const double scale = picture.scale();
+    const auto first = [scale](double edge) { return static_cast<int>(std::ceil(edge * scale - 0.5)); };
+    return {std::max(0, first(area.minX())), std::max(0, first(area.minY())),
+            std::min(picture.pixelWidth(), first(area.maxX())),
+            std::min(picture.pixelHeight(), first(area.maxY()))};
+}
+
+enum class Pick { closest, farthest };
+
+// Names the pixel of `area` closest to `color` or farthest from it, with its centre in points; on a
+// tie the first in reading order. Only for messages of checks that have failed.
+std::string evidence(const gfx::Image& picture, const gfx::Rect& area, gfx::Color color, Pick pick) {
+    const auto range = pixelsIn(area, picture);
+    std::optional<gfx::Color> picked;
+    gfx::Point place;
+    double pickedOff = 0;
+    for (int y = range.top; y < range.bottom; ++y) {
+        for (int x = range.left; x < range.right; ++x) {
+            const auto pixel = picture.pixelAt(x, y);
+            const double off = difference(pixel, color);
+            if (!picked || (pick == Pick::closest ? off < pickedOff : off > pickedOff)) {
+                picked = pixel;
+                pickedOff = off;
+                place = {(x + 0.5) / picture.scale(), (y + 0.5) / picture.scale()};
+            }
+        }
+    }
+    if (!picked) {
+        return "the picture has no pixels in " + describe(area);
+    }
+    return "compared with " + describe(color) + (pick == Pick::closest ? ", closest is " : ", farthest is ") +
+           describe(*picked) + " at " + number(place.x) + ", " + number(place.y);
 }
 
 // A picture above must share some horizontal span with the anchor; a leading or trailing one must
@@ -81,17 +147,20 @@
 std::optional<gfx::Rect> PictureChecks::text(std::string_view text, gfx::Color ground, TextLook look,
                                              std::optional<gfx::Rect> area) {
     const std::string quoted = "\"" + std::string(text) + "\"";
+    const auto candidates = rendering_.texts(text);
     std::shared_ptr<ui::View> view;
     // Candidates arrive depth-first; the first one whose midpoint lies in `area` wins, or simply
     // the first when no area is given.
-    for (const auto& candidate : rendering_.texts(text)) {
+    for (const auto& candidate : candidates) {
         const auto frame = rendering_.frameOf(*candidate);
         if (!area || area->contains(gfx::Point{frame.midX(), frame.midY()})) {
             view = candidate;
             break;
         }
     }
-    check(view != nullptr, "no text " + quoted);
+    const std::string searched =
+        area ? " in " + describe(*area) + " (" + std::to_string(candidates.size()) + " elsewhere)" : "";
+    check(view != nullptr, "no text " + quoted + searched);
     if (view == nullptr) {
         return std::nullopt;
     }
@@ -99,15 +168,23 @@
     inside(frame, quoted);
     if (look.oneLine) {
         // Half a point of slack absorbs rounding between the laid-out width and the fitted width.
-        check(frame.width() + 0.5 >= view->sizeThatFits({0, 0}).width, quoted + " does not fit on its line");
+        const double fitted = view->sizeThatFits({0, 0}).width;
+        check(frame.width() + 0.5 >= fitted, quoted + " does not fit on its line (it has " +
+                                                 number(frame.width()) + " of " + number(fitted) + " points)");
     }
     // The expected ink is the text colour blended over the ground at the look's opacity; at least
     // 3 pixels must match it, and at least one ground pixel must show inside the frame.
     const gfx::Color ink = over(textColor_, look.opacity, ground);
-    check(count(frame, [ink](gfx::Color pixel) { return close(pixel, ink); }) >= 3,
-          quoted + " is not drawn in the text colour");
-    check(count(frame, [ground](gfx::Color pixel) { return close(pixel, ground); }) > 0,
-          quoted + " does not stand on its background (an opaque backdrop hides it)");
+    const auto inked = count(frame, [ink](gfx::Color pixel) { return close(pixel, ink); });
+    if (inked < 3) {
+        check(false, quoted + " is not drawn in the text colour: " + std::to_string(inked) +
+                         " matching pixels, at least 3 needed; " +
+                         evidence(rendering_.picture(), frame, ink, Pick::closest));
+    }
+    if (count(frame, [ground](gfx::Color pixel) { return close(pixel, ground); }) == 0) {
+        check(false, quoted + " does not stand on its background (an opaque backdrop hides it): " +
+                         evidence(rendering_.picture(), frame, ground, Pick::closest));
+    }
     return frame;
 }
 
@@ -123,7 +200,7 @@
             nearestDistance = *gap;
         }
     }
-    check(nearest.has_value(), "no picture for " + what);
+    check(nearest.has_value(), "no picture for " + what + " (looked next to " + describe(anchor) + ")");
     if (nearest) {
         inside(*nearest, what);
         drawn(*nearest, ground, what);
@@ -134,30 +211,32 @@
 // plain and drawn count the same non-ground pixels: plain needs none and drawn needs one or more,
 // so an area with no pixels passes plain and fails drawn.
 void PictureChecks::plain(const gfx::Rect& area, gfx::Color ground, const std::string& what) {
-    check(count(area, [ground](gfx::Color pixel) { return !close(pixel, ground); }) == 0,
-          what + " is covered (its background should show through)");
+    const auto covered = count(area, [ground](gfx::Color pixel) { return !close(pixel, ground); });
+    if (covered > 0) {
+        check(false, what + " is covered (its background should show through): " + std::to_string(covered) +
+                         " pixels differ; " + evidence(rendering_.picture(), area, ground, Pick::farthest));
+    }
 }
 
 void PictureChecks::drawn(const gfx::Rect& area, gfx::Color ground, const std::string& what) {
-    check(count(area, [ground](gfx::Color pixel) { return !close(pixel, ground); }) > 0, what + " is not drawn");
+    if (count(area, [ground](gfx::Color pixel) { return !close(pixel, ground); }) == 0) {
+        check(false, what + " is not drawn: " + evidence(rendering_.picture(), area, ground, Pick::farthest));
+    }
 }
 
 void PictureChecks::inside(const gfx::Rect& frame, const std::string& what) {
+    const auto bounds = rendering_.bounds();
     // An empty frame fails even when it lies within the bounds.
-    check(!frame.isEmpty() && rendering_.bounds().contains(frame), what + " is clipped");
+    check(!frame.isEmpty() && bounds.contains(frame),
+          what + " is clipped (" + describe(frame) + ", in a window of " + describe(bounds) + ")");
 }
 
 std::size_t PictureChecks::count(const gfx::Rect& area, const std::function<bool(gfx::Color)>& wanted) const {
     const auto& picture = rendering_.picture();
-    const double scale = picture.scale();
-    // Pixels whose centres lie in the area.
-    const int left = std::max(0, static_cast<int>(std::ceil(area.minX() * scale - 0.5)));
-    const int top = std::max(0, static_cast<int>(std::ceil(area.minY() * scale - 0.5)));
-    const int right = std::min(picture.pixelWidth(), static_cast<int>(std::ceil(area.maxX() * scale - 0.5)));
-    const int bottom = std::min(picture.pixelHeight(), static_cast<int>(std::ceil(area.maxY() * scale - 0.5)));
+    const auto range = pixelsIn(area, picture);
     std::size_t found = 0;
-    for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x) {
+    for (int y = range.top; y < range.bottom; ++y) {
+        for (int x = range.left; x < range.right; ++x) {
             found += wanted(picture.pixelAt(x, y)) ? 1 : 0;
         }
     }
